When a directory copy goes wrong on a large scale, for example because the disk is full, every remaining image adds its own message to the result. A directory with many thousands of images then leaves many thousands of nearly identical lines in the job's error list, which nobody can usefully read.

The copy should list at most the first 1000 failures of a directory individually and sum up the rest in a single line. That line gives their number and quotes the latest one. The failure counts must stay exact, and directories with fewer failures must report exactly what they do today.

The copy of one directory returns a `DirectoryCopyResult`, and its `messages` vector grows by one string per failure. This happens for an unreadable source row, for every row when the writer cannot be set up, for an image whose `begin_image` throws, for an image whose inserts throw, and for every image in `pending` when a batch is lost or its commit fails. None of these places looks at how many messages there already are.

For a few broken rows that is the right behaviour, because the user wants to know which images did not make it. The trouble starts with causes that do not go away. If the disk is full or library.db stays locked, the loop handles the failure of `begin_image` by recording it and moving on to the next row, so a single cause is repeated once per remaining image.

The result does not stay local either. The job record holds an `errors` vector, `snapshot` returns a copy of that record, and the overview JSON includes the errors. A huge list is therefore probably copied and serialised again on each read by the page, long after the copy itself has ended.

Stopping the copy after a number of failures would also bound the list, but it would change what gets copied. A lock can clear halfway through, and the images after that point should still go in. So I leave the control flow alone and bound only what is told about the failures.

I also consider trimming the vector once, just before the function returns. That would still build the full list in memory first, and the trimming would have to be repeated before each return that follows a failure. Bounding at the moment a message is recorded avoids both problems.

Recording is currently written out at each of these places, and the text for a failed insert appears five times. A limit added to each copy would be easy to get wrong. I therefore introduce a small class, `FailureReport`, which holds references to the result and the display name. It has one method for unreadable rows and one for failed images, and both go through a private `add`.

`add` always increments `failed` first, so the count no longer depends on whether the message is kept. While `messages` holds fewer than `MAX_COPY_MESSAGES` entries, the message is appended unchanged. After that, `unlisted_` is incremented and a closing line is built. The first unlisted failure appends that line, and each later one overwrites the last element. The vector thus never grows past 1001 entries through the report.

Rewriting the closing line each time costs one small string per failure, which is nothing next to the database work. In return the result is complete after every failure, so there is no finishing call that an early return or a `break` could miss. That matters here, because the writer's failure path returns on its own and the loop ends early when the run is no longer current.

The closing line quotes the latest failure in full. The first thousand messages may all be about unreadable rows while the real trouble, such as a full disk, only begins afterwards. With a bare number the user would never learn about that second cause. Quoting only the latest failure does not cover every mixture of causes, but it shows what was going wrong at the end, which is usually what the user has to act on.

Take a directory called Photos with 3000 readable images, where `begin_image` throws for each of them. Under the present lines the result has `handled` 3000, `failed` 3000 and 3000 messages. Under the new lines both counts are still 3000, but there are 1001 messages. The last one begins "Further failures in 'Photos': 2000, the last: Failed to insert image" and goes on with the filename, the hash and the error of the final image. With three failing images instead, both versions give the same three messages in the same order and `failed` 3.

The boundary deserves a look. With exactly 1000 failures the size check still lets the thousandth message in, and no closing line appears. With 1001 failures the last entry is a closing line with the number 1, and it quotes the only failure that is not listed separately. I word the line as a label followed by a number, so that it reads correctly for one failure as well as for many.

The `pending` images need the same treatment in two situations: when `commit` throws and when `lost_batch` says that SQLite has ended the transaction. Both loops do the same thing today, so I put them into one lambda, `fail_pending`, which reports each image and then clears the vector. `commit_batch` clears `pending` itself after a successful commit, so the vector is empty after either outcome, as it is now. In the lost batch case the image that failed is still reported before the earlier images of its batch, so the order of the messages stays as it is.

I choose 1000 per directory rather than a limit for the whole run. A run goes through its directories one after the other, and a shared limit would let the first bad directory use up the space of all the later ones. A batch holds up to 500 images, so the limit still leaves room to name every image of one batch that is taken back, provided no long list of failures comes before it. The constant stays private to this code, since no caller has to know it.

The `handled` counter stays at the call sites. An unreadable row counts as failed but not as handled, whereas a failed insert counts as both, and an image in `pending` has already been counted as handled when its batch fails. Moving that counter into the report would blur this distinction. The total that the run sends at its end is probably the sum of the `failed` values, and those stay exact in any case.

A test should hold the boundary from both sides, with 1000 and 1001 unreadable source rows, and check the size of `messages`, the last entry and `failed`. A second case should make one more image than the limit fail on insert after some unreadable rows, and check that the closing line quotes the insert failure and not a row message. A small directory with a few failures should keep its exact texts. A batch that is taken back should still name its earlier images after the one that caused the loss.

@@ -407,6 +407,54 @@
   return rows;
 }
 
+// How many failures of one directory's copy are told one by one. A full disk
+// fails every image that is left, and the job's record keeps each message.
+constexpr std::size_t MAX_COPY_MESSAGES = 1000;
+
+// The failures of one directory's copy: each is counted in the result, the
+// first MAX_COPY_MESSAGES get a message of their own, and one closing line
+// stands for the rest. That line is brought up to date with every failure,
+// so the copy may end at any point without a last call here.
+class FailureReport {
+ public:
+  FailureReport(DirectoryCopyResult& result, const std::string& display_name)
+      : result_(result), display_name_(display_name) {}
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void unreadable_row(std::int64_t image_id) {
+    add("Skipped unreadable image row " + std::to_string(image_id) + " in '" + display_name_ + "'");
+  }
+  void failed_image(const std::string& filename, const std::string& hash, const std::string& error) {
+    add("Failed to insert image '" + filename + "' (hash=" + hash + "): " + error);
+  }
+
+ private:
+  void add(std::string message) {
+    ++result_.failed;
+    auto& messages = result_.messages;
+    if (messages.size() < MAX_COPY_MESSAGES) {
+      messages.push_back(std::move(message));
+      return;
+    }
+    ++unlisted_;
+    // The latest failure is quoted: its cause may differ from that of the
+    // failures listed before.
+    auto closing = "Further failures in '" + display_name_ + "': " + std::to_string(unlisted_) +
+                   ", the last: " + message;
+    if (unlisted_ == 1) {
+      messages.push_back(std::move(closing));
+    } else {
+      messages.back() = std::move(closing);
+    }
+  }
+
+  DirectoryCopyResult& result_;
+  const std::string& display_name_;
+  std::int64_t unlisted_ = 0;
+};
+
 struct PendingImage {
   std::string filename;
   std::string hash;
@@ -468,6 +516,7 @@
 DirectoryCopyResult copy_directory_to_main(ServiceContext& context, MigrationJob& job, std::uint64_t generation,
                                            const std::string& display_name, std::int64_t directory_id) {
   DirectoryCopyResult result;
+  FailureReport report(result, display_name);
   const auto& library = *context.libraries.primary();
 
   std::optional<db::DbPool> source_pool;
@@ -503,10 +552,7 @@
         if (read_row(images.raw(), IMAGE_LAYOUT, row)) {
           rows.push_back(row);
         } else {
-          ++result.failed;
-          result.messages.push_back("Skipped unreadable image row " +
-                                    std::to_string(sqlite3_column_int64(images.raw(), IMAGE_ID)) + " in '" +
-                                    display_name + "'");
+          report.unreadable_row(sqlite3_column_int64(images.raw(), IMAGE_ID));
         }
       }
     } catch (const SQLite::Exception&) {
@@ -537,9 +583,7 @@
     // Without its statements on library.db no image can be written.
     for (const auto& row : rows) {
       ++result.handled;
-      ++result.failed;
-      result.messages.push_back("Failed to insert image '" + row[IMAGE_FILENAME].text +
-                                "' (hash=" + row[IMAGE_HASH].text + "): " + e.what());
+      report.failed_image(row[IMAGE_FILENAME].text, row[IMAGE_HASH].text, e.what());
     }
     return result;
   }
@@ -547,17 +591,17 @@
   // The images of the open batch that the copy inserted, in case its commit
   // fails and takes them back.
   std::vector<PendingImage> pending;
+  const auto fail_pending = [&](const char* error) {
+    for (const auto& image : pending) report.failed_image(image.filename, image.hash, error);
+    pending.clear();
+  };
   const auto commit_batch = [&] {
     try {
       writer->commit();
+      pending.clear();
     } catch (const std::exception& e) {
-      for (const auto& image : pending) {
-        ++result.failed;
-        result.messages.push_back("Failed to insert image '" + image.filename + "' (hash=" + image.hash +
-                                  "): " + e.what());
-      }
-    }
-    pending.clear();
+      fail_pending(e.what());
+    }
   };
 
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -573,8 +617,7 @@
       writer->begin_image();
     } catch (const std::exception& e) {
       ++result.handled;
-      ++result.failed;
-      result.messages.push_back("Failed to insert image '" + filename + "' (hash=" + hash + "): " + e.what());
+      report.failed_image(filename, hash, e.what());
       continue;
     }
     bool inserted = false;
@@ -607,17 +650,11 @@
       } catch (const std::exception&) {
         // The savepoint went with its transaction; lost_batch() tells.
       }
-      ++result.failed;
-      result.messages.push_back("Failed to insert image '" + filename + "' (hash=" + hash + "): " + e.what());
+      report.failed_image(filename, hash, e.what());
       if (writer->lost_batch()) {
         // SQLite took the whole transaction back (a full disk, an I/O
         // error): the batch's earlier images are gone with it.
-        for (const auto& image : pending) {
-          ++result.failed;
-          result.messages.push_back("Failed to insert image '" + image.filename + "' (hash=" + image.hash +
-                                    "): " + e.what());
-        }
-        pending.clear();
+        fail_pending(e.what());
       }
     }
     ++result.handled;
